The seed meant to be a truncated 16-bit AIFF file actually starts with the bytes of the truncated WAV, so it gives the fuzzer no cut-off AIFF to start from. It should hold only the AIFF file, cut short the way the WAV seed is.

The two truncated audio seeds share one `juce::MemoryBlock`, `truncated`. `loadFileAsData` appends to the block it is given and does not replace its contents. The first load is correct because the block is still empty. The second load finds the shortened WAV still in the block and puts the AIFF data behind it, so `aiff-16-truncated.aiff` opens with a RIFF header. A reader that goes by the leading bytes will probably reject it as AIFF or treat it as WAV, and either way the seed misses its purpose.

Suppose the WAV source is 140 bytes and the AIFF source 150. At present the WAV seed comes out at 120 bytes, as intended. The AIFF load then grows the block to 270 bytes, and the seed is written with 250 bytes, of which the first 120 are WAV. With a fresh block for each file, the WAV seed is still 120 bytes with the same content, and the AIFF seed is 130 bytes and begins with its own FORM header.

Calling `truncated.reset()` between the two loads would also work, but the load, shorten and write steps are spelled out twice, and the shared block is exactly what went wrong. I prefer a small helper, `writeTruncated`, that owns its block, so nothing can carry over from one file to the next. The cut stays at 20 bytes and the seed names do not change.

The result of `loadFileAsData` is also ignored today. If the WAV load failed on the empty block, the size minus 20 would wrap around to a huge unsigned value. The helper therefore reports an unreadable source on stderr and exits with 1, as this tool already does when it cannot write a file. A test should pin down that each truncated seed equals its source without the last 20 bytes, and that the AIFF one starts with FORM.

@@ -115,6 +115,20 @@
     write (folder.getChildFile (name), bytes);
 }
 
+/** Writes a copy of source that lacks its last 20 bytes. */
+void writeTruncated (const juce::File& source, const juce::File& target)
+{
+    // loadFileAsData() appends to the block, so every copy starts from an empty one.
+    juce::MemoryBlock bytes;
+    if (! source.loadFileAsData (bytes))
+    {
+        std::fprintf (stderr, "kelvo-fuzz-seeds: cannot read %s\n", source.getFullPathName().toRawUTF8());
+        std::exit (1);
+    }
+    bytes.setSize (bytes.getSize() - 20);
+    write (target, bytes);
+}
+
 void writeAudioFiles (const juce::File& corpus)
 {
     const auto folder = corpus.getChildFile ("audio-input");
@@ -128,13 +142,8 @@
     writeAudio (folder, aiff, "aiff-16-mono.aiff", 1, 16, 96000.0);
 
     // A header announcing far more sample data than follows it.
-    juce::MemoryBlock truncated;
-    folder.getChildFile ("wav-16-stereo.wav").loadFileAsData (truncated);
-    truncated.setSize (truncated.getSize() - 20);
-    write (folder.getChildFile ("wav-16-truncated.wav"), truncated);
-    folder.getChildFile ("aiff-16-stereo.aiff").loadFileAsData (truncated);
-    truncated.setSize (truncated.getSize() - 20);
-    write (folder.getChildFile ("aiff-16-truncated.aiff"), truncated);
+    writeTruncated (folder.getChildFile ("wav-16-stereo.wav"), folder.getChildFile ("wav-16-truncated.wav"));
+    writeTruncated (folder.getChildFile ("aiff-16-stereo.aiff"), folder.getChildFile ("aiff-16-truncated.aiff"));
 }
 } // namespace
 
